The grey copy test fills its picture with different random colours on every run. If `greyscale()` went wrong for only a few colours, the test would fail on one run and pass on the next, and nobody could get the failing picture back to look into it. The test should check the same picture at every run of a build, so that a failure repeats.

`GreyCopyIsTheWholePictureConversion` builds a `platform::Picture` of 37 x 150 and sets each pixel from `QRandomGenerator::global()`. That generator is seeded by the system, so each process gets other colours. The test then compares `greyscale()` with a conversion of the whole picture. It keeps no seed, so once the process ends the colours that made a comparison fail are lost.

The picture has 5550 pixels with four random channels each. Suppose a mistake showed only where red is 255 and alpha is 1. A random pixel has that combination once in 65536, so under the present lines roughly one run in twelve contains such a pixel and fails, while the others pass. The next run after a failure most likely passes, which makes a real fault look like noise. With a fixed seed, the picture either contains that pixel at every run or at none, so the result stays the same until the code changes.

The file already has what I need. `randomImage` takes a width, a height and a seed, and fills a `QImage::Format_ARGB32_Premultiplied` image with the same four calls of `bounded(256)` per pixel. It is defined further down than the grey copy test, though, so I move it unchanged to just above that test. The test then constructs its picture from `randomImage(37, 150, 8)` through the `Picture` constructor that takes a `QImage`. I could seed a local generator inside the test instead, but that would keep a second copy of the same loop. I could also draw a fresh seed each time and print it on failure. That would still let the result change between runs of the same code, which is the very thing I want to end.

The cost is that repeated runs no longer try new colours. I accept that, because 5550 random pixels already spread widely over colours and alphas, and another picture is only another seed away. The order in which a compiler evaluates the four `bounded(256)` arguments is unspecified, so two compilers may produce different pictures from seed 8. Within one build the picture is always the same, and that is enough to reproduce a failure. The size stays at 37 x 150, so the picture still has more rows than one band and ends in a band cut short, as the comment says.

The picture can now be `const`, because nothing writes to it after construction, and both `image()` and `greyscale()` can be called on a const `Picture`. The expected image is computed as before and compared for exact equality, so the check is no looser. Callers of `randomImage` below its new place get the same images for their seeds, since its body does not change. No further test is needed, because this one already pins down the conversion and only its input becomes repeatable.

@@ -198,14 +198,24 @@
     EXPECT_LT(greying, 1.2 * copy) << "megabytes to make the grey copy";
 }
 
+// A picture of `w` x `h` in random colours, some of them translucent (their premultiplied
+// pixels are not the PNG's own numbers).
+QImage randomImage(int w, int h, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(256)));
+    return image;
+}
+
 // The grey copy, made a band of rows at a time, is the one a whole-picture conversion gives.
 TEST(PictureFiles, GreyCopyIsTheWholePictureConversion)
 {
-    platform::Picture pic(37, 150); // more rows than one band, and a band cut short
-    auto* random = QRandomGenerator::global();
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x)
-            pic.image().setPixelColor(x, y, QColor(random->bounded(256), random->bounded(256), random->bounded(256), random->bounded(256)));
+    // More rows than one band, and a band cut short; from a fixed seed, so that a colour
+    // converted wrongly fails at every run.
+    const platform::Picture pic(randomImage(37, 150, 8));
     const QImage& source = pic.image();
     QImage expected = source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
@@ -369,18 +379,6 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
-}
-
-// A picture of `w` x `h` in random colours, some of them translucent (their premultiplied
-// pixels are not the PNG's own numbers).
-QImage randomImage(int w, int h, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(256)));
-    return image;
 }
 
 // The messages Qt's readers log while `run` runs (libpng's complaints among them).
